The timeline tick benchmark handles the window's leftover events after the new batches are already in the stores. A handler could therefore take samples outside the timed section, and the check after the tick only sees that nothing is left, so a cheaper tick could count as a full one. The benchmark also reports an incomplete iteration only after the whole run, although every later tick may wait for its paint timeout again. Each timed tick should start with exactly one untouched batch per store, and both the tick and the fetch benchmarks should stop with an error at the first iteration that falls short.

The number this benchmark prints only means something if every timed tick does the full work: one batch of data samples, one of power samples, and the whole instruction trace with the PC in front. In `BM_TimelineTick` the untimed part calls `_FillStores`, then `QCoreApplication::processEvents()`, and only then resumes timing. The comment says the call leaves nothing of the previous iteration behind, and that aim is right, but the order is wrong. By the time those leftover events are handled, the next batch is already waiting in the stores.

Any handler that reads the stores during that call does part of the tick's work off the clock. `CTimelineWindow` has a periodic update that can stop itself and be started again by a wake, so such a handler is conceivable. Whether it happens in practice still has to be checked. The benchmark should not depend on the answer, because it can simply handle the old events while there is nothing new to take.

The second weakness is that the check after the tick cannot notice this. `_TookAll` looks only at the end state, and for the power ring it asks that nothing is unread. Suppose `_FillStores` puts in 10,000 power samples and a handler takes them during `processEvents()`. The timed tick then starts with 0 unread power samples and ends with 0, and the power part of `_TookAll` is satisfied. If the panes still paint, `Whole` stays true and the shorter time is reported as a full tick.

The counterpart I want is a check of the start state. `_HoldsOneBatch` asks that the timeline module has been handed no addresses since its reset, that the data ring has exactly `TIMELINE_DATA_BATCH` samples unread, and that the power ring has exactly `TIMELINE_POWER_BATCH`. With that in front and `_TookAll` behind, a passing iteration really has moved one full batch of each kind between the two checks. In the example above, 0 unread power samples instead of 10,000 would fail before any timing resumes.

I put the order and the check together in `_PrepareTick`: handle the events, fill the stores, answer whether they hold one batch each. Moving `processEvents()` up inside the tick benchmark alone would be smaller. However, the filling rounds in `_Prepare` and the loop in `BM_FetchOnly` fill the same stores and need the same starting state. One helper keeps the three from drifting apart. I leave `_FillStores` itself as it is, since its job is only to reset the timeline module, write the batches and move the clock on.

The third problem is when a failure is reported. `Whole` collects the result over all iterations, and `SkipWithError` comes only after the loop. `_TickAndPaint` waits for three paints, so a pane that stops painting costs a full timeout in each remaining iteration. In a run of 50 iterations where painting stops at the third, the present loop goes through 48 such waits before it says anything. Leaving the loop at the third iteration means one wait and the same message.

Google Benchmark supports this: a benchmark may call `SkipWithError` inside the range-based loop, provided it then leaves the loop. The detail to respect is that timing must not be resumed after the error, so each failing branch returns immediately while the timer is still paused. The counters after the tick loop are then set only for runs in which every tick was complete, which suits their comment about the last tick. Since the run is skipped, no time for it should enter the ratio.

`BM_FetchOnly` already compares what it took with the expected sum, but only over the whole run. I make `Taken` local to the iteration and compare it with `PerTick`, which is 25,000 data samples, 10,000 power samples and 200,001 trace entries, or 235,001 in total. A fetch that hands over 9,000 power samples gives 234,001 and ends the run there. This is no weaker than the old comparison, because each fetch takes at most its batch and no surplus in one iteration can hide a shortfall in another. I add `_TookAll` beside it so that both benchmarks accept the same end state. `benchmark::DoNotOptimize` loses its purpose, since the value is now used in a branch.

Both existing error texts stay word for word. A short start gets its own text, because a store that was not filled properly is a different fault from a tick that left something behind, and whoever reads the output should look in a different place. In `_Prepare` a short start simply returns false, like the other failures there. The extra checks run while timing is paused, so the measured section keeps the same calls.

There is no separate test to write, as the benchmark checks itself. What should be confirmed is that both time scale views and `FetchOnly` still finish without an error. Dropping one sample from a batch by hand should give the new start message, and hiding the window during a run should give the paint message after a single timeout. The tick times may shift slightly if events did take work out of the timed section before, and that shift would be the correction.

@@ -125,6 +125,22 @@
          TIMELINE_GetFifoPending(&POWER_GetStore()->RawSamples) == 0;
 }
 
+// The counterpart before a tick: each ring holds one unread batch, the module nothing yet.
+bool _HoldsOneBatch() {
+  return TIMELINE_GetTotalAddrs() == 0 &&
+         TIMELINE_GetFifoPending(DSAMPLE_GetRing()) == TIMELINE_DATA_BATCH &&
+         TIMELINE_GetFifoPending(&POWER_GetStore()->RawSamples) == TIMELINE_POWER_BATCH;
+}
+
+// Makes the stores ready for one tick. The events the last tick left are handled first, while
+// the stores hold nothing new: no handler takes a part of the batches before the tick does.
+// False when the stores do not hold one whole batch each.
+bool _PrepareTick(TICK_SUBJECT* t) {
+  QCoreApplication::processEvents();
+  _FillStores(t);
+  return _HoldsOneBatch();
+}
+
 // One tick, then the event loop until each of the three painters painted.
 bool _TickAndPaint(TICK_SUBJECT* t) {
   int aBefore[PLOTPANE_NUM];
@@ -176,15 +192,15 @@
     p->installEventFilter(&t->Painted);
   // Until both rings are full: from then on each tick sees the same amount of data.
   for (U64 n = 0; n < std::max(kDataRingBatches, kPowerRingBatches); n++) {
-    _FillStores(t);
-    if (!_TickAndPaint(t) || !_TookAll()) return false;
+    if (!_PrepareTick(t) || !_TickAndPaint(t) || !_TookAll()) return false;
   }
   return DSAMPLE_GetRing()->ItemSize == kDataRecord &&
          GRAPH_GetCount(GRAPH_PANE_DATA) == (I32)kNumExprs && GRAPH_GetCount(GRAPH_PANE_POWER) > 0;
 }
 
 // One tick of the window with full batches, up to the three panes painted, with the time
-// scale drop-down at the given item.
+// scale drop-down at the given item. The first tick that falls short ends the run: the later
+// ones would each wait for the paint timeout again.
 void BM_TimelineTick(benchmark::State& State, TICK_SUBJECT* t, const char* sTimeScale) {
   if (!t->Ok) {
     State.SkipWithError("no trace recorded, no store or no window");
@@ -196,18 +212,21 @@
     State.SkipWithError("no such time scale");
     return;
   }
-  bool Whole = true;
   for (auto _ : State) {
     State.PauseTiming();
-    _FillStores(t);
-    QCoreApplication::processEvents(); // nothing of the previous iteration left
+    if (!_PrepareTick(t)) {
+      State.SkipWithError("the stores do not hold one new batch each");
+      return;
+    }
     State.ResumeTiming();
     const bool Painted = _TickAndPaint(t);
     State.PauseTiming();
-    Whole = Whole && Painted && _TookAll();
+    if (!Painted || !_TookAll()) {
+      State.SkipWithError("a batch was not taken whole or a pane was not painted");
+      return;
+    }
     State.ResumeTiming();
   }
-  if (!Whole) State.SkipWithError("a batch was not taken whole or a pane was not painted");
   // What the panes showed at the last tick.
   const PLOT_INFO* pCode = t->w->GetPlotInfo(PLOTPANE_CODE);
   const PLOT_INFO* pData = t->w->GetPlotInfo(PLOTPANE_DATA);
@@ -225,19 +244,23 @@
     return;
   }
   std::vector<U64> Buffer(TIMELINE_FETCH_BUFFER_SIZE);
-  U64 Taken = 0;
+  const U64 PerTick = TIMELINE_DATA_BATCH + TIMELINE_POWER_BATCH + TIMELINE_FETCH_BUFFER_SIZE;
   for (auto _ : State) {
     State.PauseTiming();
-    _FillStores(t);
+    if (!_PrepareTick(t)) {
+      State.SkipWithError("the stores do not hold one new batch each");
+      return;
+    }
     State.ResumeTiming();
-    Taken += TIMELINE_FetchDataSamples();
+    U64 Taken = TIMELINE_FetchDataSamples();
     Taken += TIMELINE_FetchPowerSamples();
     Taken += TIMELINE_FetchCodeTrace(Buffer.data(), t->s->Addrs[0]);
-  }
-  benchmark::DoNotOptimize(Taken);
-  const U64 PerTick = TIMELINE_DATA_BATCH + TIMELINE_POWER_BATCH + TIMELINE_FETCH_BUFFER_SIZE;
-  if (Taken != (U64)State.iterations() * PerTick) {
-    State.SkipWithError("a batch was not taken whole");
+    State.PauseTiming();
+    if (Taken != PerTick || !_TookAll()) {
+      State.SkipWithError("a batch was not taken whole");
+      return;
+    }
+    State.ResumeTiming();
   }
 }
 
